When a preview, a conversion or a phone build succeeds, the status bar says nothing about it. A successful preview leaves no word in the main window at all. A cancelled build leaves its message in the bar for ten seconds, so a build started and finished soon afterwards can still seem to have been cancelled.

After each of the three commands succeeds, the status bar should say for ten seconds what was finished and how long it took, not counting the time a closing box stays open. Starting a build should clear whatever message the bar still shows. Failures and cancellations should be reported as they are now.

The three commands end in different ways when they succeed. The conversion opens a ConvertDialog, the phone build calls notice_ with its report, and the preview only runs errorList_->clear(). The main window therefore never confirms that a preview went through. None of the three says how long the work took, although these builds run in the background while the user goes on editing.

The one ending that does reach the status bar is a cancellation. buildFailed compares the message with BuildControl::cancelledMessage() and shows it in status_ for 10000 ms. Nothing on the success paths replaces that text. If a user cancels a preview at once starts another, and the second one finishes in 4 seconds, the bar still says for about six more seconds that the build was cancelled, although the game is already playing.

Two things are needed. The success callbacks have to put a message into status_, and the start of a build has to take the previous message away. Without the second part, the new messages would add to the confusion: a second preview started right after the first would run under a line saying that the game has been launched. There is also a Qt reason. A temporary QStatusBar message hides the bar's ordinary widgets, and BackgroundBuild puts its stage, busy bar and «Отмена» into a status bar. Whether it adds them as permanent widgets still has to be checked, but clearing the message makes that question harmless at the start of a build.

Clearing has a side effect that I accept knowingly. clearMessage() does not ask who wrote the text, so a message about saving also goes when a build starts. Recognising only build messages would mean comparing texts or remembering the last one, and that is too much machinery for a temporary line whose job is done by then. A build that was refused does not reach this point, so its refusal leaves the bar alone.

For the timing I use QElapsedTimer, which measures a duration and is a small copyable value. It fits into an init-capture of the success callback, and std::function can hold it because it can be copied. A timer member in MainWindow would need a change to the class declaration for something that matters to one build only. The capture is evaluated while the arguments of build_->start are being built, so the clock starts and the bar is cleared before the background work begins. The foreign code question is answered before that, so the time spent thinking about it is not counted.

The closing boxes need care. dialog.exec() returns only when the user closes the dialog, and notice_ probably blocks in the same way in normal use. If the clock were read after the box, a two-second conversion whose dialog stays open for a minute would be reported as a minute of work. If the message were shown before the box, its ten seconds could run out behind it. So I read the clock first, show the box, and only then write the line into the bar. The preview has no box, so there it is a single step after the error list is cleared.

The time is given in whole seconds with the remainder dropped, because tenths say nothing useful about a build. An elapsed time of 12400 ms gives «12 с», and 125000 ms gives «2 мин 5 с». Anything below 1000 ms would come out as zero seconds, which looks like a fault, so it reads «меньше 1 с». Exactly 60000 ms gives «1 мин 0 с», which is slightly stiff but correct. The wording «Время: …» is chosen so that «меньше 1 с» fits the sentence grammatically as well.

Take a preview whose work lasts 4300 ms. Under the present lines the error list is emptied and the bar keeps whatever it had, possibly the cancellation text. Under the new lines the bar is cleared at the start, and at the end it shows «Игра запущена. Время: 4 с.» for ten seconds. That wording is justified, because startGamePreview returns only once the game's first frame is on the screen.

The failure side keeps its behaviour. buildFailed still shows the cancellation text in the bar and every other message in the error box. Only the literal 10000 there becomes the shared constant, so that the two kinds of ending cannot drift apart in how long they stay. The callbacks that call compileFailed are left alone, and a failed build gets no success line, because that line is written only in the success callback.

A test should cancel a build, start a preview, and check that the cancellation text is gone as soon as the build is running. After the preview succeeds, the current message should begin with «Игра запущена». For the phone build, a notice replacement that waits a few seconds would show that the reported time leaves the box out. The exact seconds should not be pinned, since they depend on the machine. The existing tests call preview() and buildPhoneGame() and wait on buildRunning(), and none of these changes its signature or meaning.

@@ -17,9 +17,44 @@
 #include "shell/background_build.h"
 #include "shell/game_preview_command.h"
 
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 namespace karvento {
+
+namespace {
+
+// How long the word on a build's end stays in the status bar.
+constexpr int outcomeShownMs = 10000;
+
+// Begins a build's clock. What the bar still says goes: «отменена» of the last
+// build, say, would pass for word of the new one.
+QElapsedTimer startBuildClock(QStatusBar* bar)
+{
+    bar->clearMessage();
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// "меньше 1 с", "12 с" or "2 мин 5 с": whole seconds, the remainder dropped.
+QString timeSpent(const QElapsedTimer& clock)
+{
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < 1)
+        return QStringLiteral("меньше 1 с");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells of a build that succeeded: what was finished and the time it took.
+void showSuccess(QStatusBar* bar, const QString& what, const QString& time)
+{
+    bar->showMessage(QStringLiteral("%1. Время: %2.").arg(what, time), outcomeShownMs);
+}
+
+} // namespace
 
 // Gathers foreign code of three kinds: event code, template copies and source files. With all
 // three lists empty, or a yes already recorded in the session, it returns true without a question.
@@ -57,7 +92,7 @@
 void MainWindow::buildFailed(const QString& message)
 {
     if (message == BuildControl::cancelledMessage())
-        status_->showMessage(message, 10000);
+        status_->showMessage(message, outcomeShownMs);
     else
         showError(this, KarventoError(message));
 }
@@ -83,12 +118,16 @@
         [project, folder, layout, variables, gameShell, gameName, result](const BuildControl&) {
             *result = convertGame(*project, folder, layout, DataClassLimits(), variables, gameShell, gameName);
         },
-        [this, result, project] {
+        [this, result, project, clock = startBuildClock(status_)] {
+            // Read before the dialog: the time it stays open is no part of the conversion.
+            const QString time = timeSpent(clock);
             // Taken from the copy that was converted, so the dialog names that project's folders
             // whatever the session holds by now.
             const ProjectFolder folder(project->projectDir);
             ConvertDialog dialog(this, result->notices, {folder.src(), folder.res(), int(result->written.size())});
             dialog.exec();
+            // After the dialog, so that the message does not run out behind it.
+            showSuccess(status_, QStringLiteral("Конвертирование закончено"), time);
         },
         [this](const QString& message) { buildFailed(message); });
 }
@@ -112,7 +151,11 @@
             // The kept window takes the new game in place of the one it shows.
             startGamePreview(*project, folder, settings, consented, &control, PreviewHost::forThisProgram());
         },
-        [this] { errorList_->clear(); },
+        [this, clock = startBuildClock(status_)] {
+            errorList_->clear();
+            // The game's first frame is on the screen by now.
+            showSuccess(status_, QStringLiteral("Игра запущена"), timeSpent(clock));
+        },
         [this, project](const QString& message) { compileFailed(*project, message); });
 }
 
@@ -134,9 +177,12 @@
         [project, folder, settings, result, consented](const BuildControl& control) {
             *result = buildForPhone(*project, folder, settings, consented, &control);
         },
-        [this, result] {
+        [this, result, clock = startBuildClock(status_)] {
+            // Read before the report's box and told after it, as in convert.
+            const QString time = timeSpent(clock);
             errorList_->clear();
             notice_(this, QStringLiteral("Собрать для телефона"), phoneBuildReport(*result));
+            showSuccess(status_, QStringLiteral("Игра для телефона собрана"), time);
         },
         [this, project](const QString& message) { compileFailed(*project, message); });
 }
